When one of the tests that wait for a held download fails, the output rarely says why. A failed wait in start() does not end the test that called it, so a second, misleading failure follows. A wrong host trace is reported without its entries or the state of the download. A list whose rows are not the expected ones surfaces only later, as a wrong click or a crash. Please make these tests stop at the first thing that goes wrong and say what was found, what was expected and how the download stands. What they check must stay as strict.

The tests around late downloads depend on preparation that can itself go wrong: a list must have the slow item in row 0 and the ready one in row 1, and a download must really be waiting at its held file. At present a fault in that preparation is either not noticed where it happens or reported in a way that hides the cause. I want the first failure to be the informative one.

The clearest defect is in start(). It waits with QTRY_COMPARE until filesOfSlow has been requested once. On failure that macro records the failure and returns, but it returns from start() only. lateDownload() and lateDownloadOfAnotherKind() both call start() and carry straight on: they click, release the held file and wait for a trace that may never come. The output then contains two failures, and the second one describes a situation that the test never meant to create.

The second weakness is the comparison of the trace. For two string lists, Qt Test's comparison reports the sizes if they differ, or else the first index with a difference, and not the whole content. Take lateDownloadOfAnotherKind(), which expects "clicked ReadyFilter", "clicked Slow" and "downloaded Slow". If the download fails, the host is still told that it has ended, so the trace probably holds "clicked ReadyFilter" and "downloaded Slow". Today that gives a message about sizes 2 and 3, after a full wait, and nothing about the error that the cell itself displays.

With the new check the same situation reads: the host was told "clicked ReadyFilter, downloaded Slow"; expected "clicked ReadyFilter, clicked Slow, downloaded Slow"; the download failed, followed by the text from errorOf(). That is normally enough to tell a server or timeout problem from a wrong decision about lastChoiceWins, which is the distinction that matters to whoever reads the log.

The third weakness is the use of bare row numbers. After fill(), init() assumes that row 0 is Slow and row 1 is Ready. Suppose the order were reversed. start() would click Ready, which is on disk, so filesOfSlow would be requested 0 times and the wait would end with 0 against 1. The row order would be nowhere in the output. With the check in init(), the message is "row 0 has no cell of Slow; the list shows: Ready, Slow". If a row has no cell at all, cell() returns null, and the test now says so instead of handing a null pointer to frameOf().

For the rows I compare the cell at a row number with the cell that ListWindow finds by name, since both lookups should lead to the same widget. This also holds with cells on demand, because a cell that is created for the lookup lives at least until control returns to the event loop, and the comparison does not enter it. I could compare shownNames() alone, but that would not show that the cells exist, and the clicks need the cells. The names of the shown rows still go into the message, because they explain a mismatch best.

init() is the right place for the check of the themes list, as Qt Test does not run a test function whose init() has failed. The filter lists are created inside two tests, so these check their own rows right after fill(). In anotherListOfTheKindCounts() the small and the large list get a check each, so the reported line number tells which of the two is wrong.

For start() I keep the void helper with its macro and have both callers return if QTest::currentTestFailed() is true. Turning start() into a function that returns a bool would look tidier at the call, but the Qt Test macros return without a value and cannot be used in such a function. Copying the wait into both callers would work too, but it would duplicate the preparation that start() exists to share.

The helpers that describe a problem return a QString and do not check anything themselves. That way the QVERIFY2 or QTRY_VERIFY2 stands in the test, its line number is the useful one, and a failure really ends the test. The conditions remain exact: the trace must equal the expected list, entries and order included, and the request count must be exactly 1. Only the form of the check changes, and the waits keep the default timeout of the QTRY macros.

One detail needs care. Depending on the Qt version, QVERIFY2 evaluates its message even when the check succeeds, so building the message must be harmless in the good case. The helpers only read: isDownloading(), percent() and errorOf() on a cell whose existence the row check has already established, the entries of the trace, and the request count. After a successful download they yield a sentence about no download and no error, which nobody sees.

downloadState() asks isDownloading() first and looks for an error afterwards. A download that still runs when the wait ends is a different finding from one that has failed, and the percentage helps to see whether it is stuck at the held file. If neither applies, the message says that no download runs and no error is shown, which points to a click that had no effect or to a download that has finished without applying its item.

No new test function is needed, since the checks that matter run in the existing ones and hold for the program as it stands: the expected traces already rely on SlowFilter being in row 0 of the small list and ReadyFilter in row 1 of the large one. To see the messages themselves, it is enough to swap two expected names locally and read the output. In anotherListOfTheKindCounts() the held path is now needed for the message as well, so it gets a local name instead of another copy of the literal.

@@ -54,6 +54,49 @@
 const QString appliedReady = QStringLiteral("clicked Ready");
 const QString appliedSlow = QStringLiteral("clicked Slow");
 const QString downloadedSlow = QStringLiteral("downloaded Slow");
+const QStringList namesOfFilters{QStringLiteral("SlowFilter"), QStringLiteral("ReadyFilter")};
+
+// The functions below describe what went wrong, for the messages of failed checks. They only read,
+// as some versions of Qt build the message of a check that succeeds, too.
+
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+/// Returns which of the list's first rows lacks the cell of its name; empty if all have theirs.
+QString rowProblem(const ListWindow& list, const QStringList& names)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        const MVThemeItemWdg* const cell = list.cell(row);
+        if (!cell || cell != list.cell(names.at(row))) {
+            return QStringLiteral("row %1 has no cell of %2; the list shows: %3")
+                .arg(QString::number(row), names.at(row), listed(list.shownNames()));
+        }
+    }
+    return QString();
+}
+
+QString downloadState(const MVThemeItemWdg* cell)
+{
+    if (cell->isDownloading())
+        return QStringLiteral("the download is at %1 percent").arg(cell->percent());
+    const QString error = errorOf(cell);
+    return error.isEmpty() ? QStringLiteral("no download runs and no error is shown")
+                           : QStringLiteral("the download failed: %1").arg(error);
+}
+
+QString requestProblem(const BrowserWorld& world, const QString& target, const MVThemeItemWdg* cell)
+{
+    return QStringLiteral("%1 was requested %2 times instead of once; %3")
+        .arg(target, QString::number(world.requests(target)), downloadState(cell));
+}
+
+QString traceProblem(const HostTrace& trace, const QStringList& told, const MVThemeItemWdg* cell)
+{
+    return QStringLiteral("the host was told: %1; expected: %2; %3")
+        .arg(listed(trace.entries()), listed(told), downloadState(cell));
+}
 
 } // namespace
 
@@ -75,15 +118,19 @@
     m_world->load();
     m_list = std::make_unique<ListWindow>(UIItem_Themes);
     m_list->fill();
-}
-
-/// Starts the slow theme's download, whose last file is held until release().
+    const QString problem = rowProblem(*m_list, {QStringLiteral("Slow"), QStringLiteral("Ready")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+/// Starts the slow theme's download, whose last file is held until release(). A failure ends only
+/// this function: callers must return if QTest::currentTestFailed().
 void tst_MVThemeItemWdg_choices::start()
 {
     m_world->hold(filesOfSlow);
     m_list->click(frameOf(m_list->cell(0)));
     // Waiting for the request means the download is really in flight when start returns.
-    QTRY_COMPARE(m_world->requests(filesOfSlow), 1);
+    QTRY_VERIFY2(m_world->requests(filesOfSlow) == 1,
+                 qPrintable(requestProblem(*m_world, filesOfSlow, m_list->cell(0))));
 }
 
 void tst_MVThemeItemWdg_choices::buttonsThatAct_data()
@@ -227,11 +274,13 @@
     hostSettings().lastChoiceWins = lastWins;
     const HostTrace trace;
     start();
+    if (QTest::currentTestFailed())
+        return;
     // Ready is on disk and applies at once while Slow's last file is still held.
     if (chooseOther)
         m_list->click(frameOf(m_list->cell(1)));
     m_world->release();
-    QTRY_COMPARE(trace.entries(), told);
+    QTRY_VERIFY2(trace.entries() == told, qPrintable(traceProblem(trace, told, m_list->cell(0))));
     // Whichever item was applied last is the only one marked among cells 0 and 1.
     const bool slowIsApplied = told.contains(appliedSlow);
     QCOMPARE(isMarked(m_list->cell(0)), slowIsApplied);
@@ -250,14 +299,18 @@
     hostSettings().lastChoiceWins = true;
     ListWindow filters(UIItem_Filters);
     filters.fill();
+    const QString problem = rowProblem(filters, namesOfFilters);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const HostTrace trace;
     start();
+    if (QTest::currentTestFailed())
+        return;
     // A choice in the filters list does not count against the theme's download, so Slow is still
     // applied after ReadyFilter.
     filters.click(frameOf(filters.cell(1)));
     m_world->release();
-    QTRY_COMPARE(trace.entries(),
-                 (QStringList{QStringLiteral("clicked ReadyFilter"), appliedSlow, downloadedSlow}));
+    const QStringList told{QStringLiteral("clicked ReadyFilter"), appliedSlow, downloadedSlow};
+    QTRY_VERIFY2(trace.entries() == told, qPrintable(traceProblem(trace, told, m_list->cell(0))));
 }
 
 /// Two lists can show the same kind.
@@ -266,21 +319,27 @@
     hostSettings().lastChoiceWins = true;
     // SlowFilter's file set is held, so its download in the small list is still running while the
     // large list is used.
-    m_world->hold(QStringLiteral("/config/VideoFilters/3.zip"));
+    const QString filesOfSlowFilter = QStringLiteral("/config/VideoFilters/3.zip");
+    m_world->hold(filesOfSlowFilter);
     ListWindow small(UIItem_Filters);
     small.fill();
+    const QString smallProblem = rowProblem(small, namesOfFilters);
+    QVERIFY2(smallProblem.isEmpty(), qPrintable(smallProblem));
     ListWindow large(UIItem_FiltersLarge);
     large.fill();
+    const QString largeProblem = rowProblem(large, namesOfFilters);
+    QVERIFY2(largeProblem.isEmpty(), qPrintable(largeProblem));
     const HostTrace trace;
     small.click(frameOf(small.cell(0)));
-    QTRY_COMPARE(m_world->requests(QStringLiteral("/config/VideoFilters/3.zip")), 1);
+    QTRY_VERIFY2(m_world->requests(filesOfSlowFilter) == 1,
+                 qPrintable(requestProblem(*m_world, filesOfSlowFilter, small.cell(0))));
     // Choosing ReadyFilter in the large list counts as a later choice of the same kind, so
     // SlowFilter is downloaded but not applied.
     large.click(frameOf(large.cell(1)));
     m_world->release();
-    QTRY_COMPARE(trace.entries(),
-                 (QStringList{QStringLiteral("clicked ReadyFilter"),
-                              QStringLiteral("downloaded SlowFilter")}));
+    const QStringList told{QStringLiteral("clicked ReadyFilter"),
+                           QStringLiteral("downloaded SlowFilter")};
+    QTRY_VERIFY2(trace.entries() == told, qPrintable(traceProblem(trace, told, small.cell(0))));
 }
 
 /// A list that resumes its downloads after a reload must not override a later choice.
@@ -297,7 +356,8 @@
     QVERIFY(!m_list->cell(0)->isLastChoice());
     QVERIFY(m_list->cell(1)->isLastChoice());
     m_world->release();
-    QTRY_COMPARE(trace.entries(), (QStringList{appliedReady, downloadedSlow}));
+    const QStringList told{appliedReady, downloadedSlow};
+    QTRY_VERIFY2(trace.entries() == told, qPrintable(traceProblem(trace, told, m_list->cell(0))));
 }
 
 MV_WIDGET_TEST_MAIN(tst_MVThemeItemWdg_choices)
